A TCP or pty run of simmodule can lose its counters. SIGINT or SIGTERM that arrives before the wait loop is ready kills the process with the default action, even when the startup lines are already flushed. If discovery or the pseudo-terminal fails to start after the TCP simulator is up, the program exits without the TCP summary. Both signals should lead to the normal shutdown, summaries and exit code 0 once startup succeeds, and a partly failed start should still print the summary of what was running, with exit code 1. Scripts depend on that output. `--usb` runs stay as they are.

The summary line is the visible result of a TCP or pty run, because it carries the counters of a stopped simulator. Today `main` reaches `printSummary` on one path only: the wait loop ends because `stopSignal` is true, and the code after the loop stops the simulators. Any other way out of `main` skips that code, so I look at which of those ways can be taken while a simulator is already running.

The first is a signal. `main` calls `fflush(stdout)` and only afterwards installs `onSignal` for SIGINT and SIGTERM. The flush exists so that the reader of a pipe sees the startup lines before the wait begins, which makes those lines the natural cue that the program is ready. A script that reads them and sends SIGTERM at once can therefore hit the gap before `std::signal` runs. The default action then kills the process, no summary is printed, and the parent sees death by a signal instead of exit code 0.

The gap is wider than those few statements. The TCP simulator is started well before the flush, and a host can probably connect to it while discovery and the pseudo-terminal are still being set up. A signal in that period also ends the process by default, and whatever `printf` has buffered for a pipe, such as the tcp address line, is lost with it.

The second is a start that fails half way. If `discovery->start(address)` returns false, `main` prints its message and returns 1, although the TCP simulator is running. The same happens when `openPty` or `start` fails for the pseudo-terminal after TCP is up. The exit code is right in both cases, but the TCP counters vanish.

Both cases have the same cause: the shutdown belongs to one place at the end of `main`, while the resources exist much earlier. I could repeat the stop-and-print code before each `return 1`, but every later failure path would have to remember it too. I prefer to tie the shutdown to the lifetime of the running transports. A small struct, `Transports`, holds the two simulators and the discovery responder, and its destructor does what the tail of `main` does now. Any return after a simulator has been handed over then prints its summary.

The order inside the destructor matters. The responder is given a pointer to the TCP simulator through `followRestarts`, and the simulator must outlive the responder's thread. The destructor therefore resets `discovery` first, then stops and reports `tcp`, then `pty`, which is the present order. A discovery object whose `start` failed is also in the struct at that moment. Resetting it there destroys it before the simulators, as the implicit destruction does today.

A simulator that never came up should not produce a line of zeros, because that would look like a run without any traffic. I therefore keep a new simulator in a local `unique_ptr` and move it into `Transports` only after its `start` has succeeded. If `listenTcp` fails, the struct is empty and the output is the error message alone, as now. If the pty fails, the local pty simulator is destroyed without a summary and only the TCP line is printed. Moving a `unique_ptr` leaves the simulator at the same address, so the pointer given to `followRestarts` is valid.

For the signals, the handlers have to be installed before the first transport is created. The handler only sets an atomic flag, so it is safe to run at any point of the start. I do not want to test `stopSignal` between the steps: a signal during startup simply lets the start finish, and then `while (!stopSignal)` is false on its first check. None of the startup steps should wait for a peer, so the delay is probably negligible. If a signal arrives and a later step also fails, the failure still decides the exit code, which is 1.

The installation must stay below the `options.usb` branch. `runUsb` runs a command inside the test bed and does not look at `stopSignal`. With the handlers installed there, a SIGTERM sent to the process would only set a flag that nobody reads, and the run would go on until the command ends. Leaving that branch with the default actions keeps its behaviour as it is.

Take a run with both `options.tcp` and `options.pty` set, where one host has connected over TCP and `openPty` then fails. The present lines print "simmodule: cannot open a pseudo-terminal" and return 1, and the connection count is lost. With the new lines the same message and the same code 1 remain, and standard output also gets a line starting with "simmodule: tcp: connections 1". Now take a TCP-only run that receives SIGTERM just after the flush. At present it dies from the signal without a summary, while afterwards it leaves the loop at once, prints the tcp summary and returns 0.

Someone who parses the output will notice the additional summary on a failed start. It goes to standard output like the other summaries, and the error text on the error stream does not change. When discovery fails, the summary appears without the preceding tcp address line, since that line is printed only after discovery is up. I leave that order alone, because printing the address earlier would announce an endpoint whose setup has not succeeded.

A test for the signal should start the program with TCP on port 0, read up to the serial line, send SIGTERM immediately, and expect exit code 0 and one tcp summary. Since this is a race, it should repeat the run several times. A failed start is harder to provoke from outside, but a process in which no pseudo-terminal can be opened should return 1 and print a tcp summary but no pty summary. An address that cannot be listened on should still give only the error message. The comments that say when the handlers are installed and who prints the summary also have to follow the new arrangement.

@@ -29,16 +29,16 @@
 namespace {
 
 // Written only by onSignal and read by main's wait loop. Once it is true, main leaves the loop and
-// tears down discovery and the TCP and pty simulators.
+// returns, and the destructor of its Transports tears down discovery and the simulators.
 std::atomic<bool> stopSignal{false};
 
-// Installed for both SIGINT and SIGTERM. It only raises the flag and leaves all shutdown work to
-// main.
+// Installed for both SIGINT and SIGTERM before the first transport starts. It only raises the
+// flag, so a signal during the start takes effect once main reaches the wait loop.
 void onSignal(int) {
   stopSignal = true;
 }
 
-// Prints one line of a simulator's counters. main calls it after stopping that simulator, so the
+// Prints one line of a simulator's counters. It is called after stopping that simulator, so the
 // counts are final.
 void printSummary(const char* name, const simmodule::Stats& s) {
   printf(
@@ -47,6 +47,27 @@
       name, s.connections, s.linkStarts, s.linkStops, s.heartbeatsSent, s.heartbeatAnswers, s.heartbeatWrong,
       s.heartbeatMissed, s.resyncBursts, s.addressQueries, s.packets, s.framingErrors);
 }
+
+// The transports that are up; a simulator goes in only once it has started. The destructor stops
+// them and prints their counters, whether main returns on a signal or because a later step of the
+// start failed.
+struct Transports {
+  std::unique_ptr<simmodule::Simulator> tcp, pty;
+  std::unique_ptr<simmodule::DiscoveryResponder> discovery;
+
+  ~Transports() {
+    // Discovery goes first because it refers to the TCP simulator.
+    discovery.reset();
+    if (tcp) {
+      tcp->stop();
+      printSummary("tcp", tcp->stats());
+    }
+    if (pty) {
+      pty->stop();
+      printSummary("pty", pty->stats());
+    }
+  }
+};
 
 }  // namespace
 
@@ -195,8 +216,11 @@
 #endif
     return runUsb(options);
   }
-  std::unique_ptr<simmodule::Simulator> tcp, pty;
-  std::unique_ptr<simmodule::DiscoveryResponder> discovery;
+  // The handlers are in place before anything starts, so a signal during the start still ends in
+  // the normal shutdown. A USB run has returned above and keeps the default actions.
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  Transports running;
   // TCP and pty are independent: either, both or neither may be set. With neither, main still
   // prints the module line and waits for a signal.
   if (options.tcp) {
@@ -205,56 +229,45 @@
       fprintf(stderr, "simmodule: bad address \"%s\"\n", options.bind.c_str());
       return 2;
     }
-    tcp.reset(new simmodule::Simulator(options.module, options.endpoint));
+    std::unique_ptr<simmodule::Simulator> tcp(new simmodule::Simulator(options.module, options.endpoint));
     simmodule::configureUpgrade(*tcp, options.upgrade);
-    // From here on, discovery and the printout use tcp->tcpPort() rather than options.port.
+    // From here on, discovery and the printout use the simulator's tcpPort() rather than options.port.
     if (!tcp->listenTcp(address, options.port) || !tcp->start()) {
       fprintf(stderr, "simmodule: cannot listen on %s:%u\n", options.bind.c_str(), options.port);
       return 1;
     }
     // Network modules are added only to the TCP simulator, and only after it has started.
     simmodule::addNetworkModules(*tcp, options.device);
+    running.tcp = std::move(tcp);
     if (options.device.discovery) {
-      discovery.reset(new simmodule::DiscoveryResponder(options.module, tcp->tcpPort()));
-      // discovery is given tcp.get(), which is why it is reset before the TCP simulator is stopped
-      // at shutdown.
-      discovery->followRestarts(tcp.get());
-      if (!discovery->start(address)) {
+      running.discovery.reset(new simmodule::DiscoveryResponder(options.module, running.tcp->tcpPort()));
+      // discovery is given running.tcp.get(), which is why Transports resets it before it stops the
+      // TCP simulator.
+      running.discovery->followRestarts(running.tcp.get());
+      if (!running.discovery->start(address)) {
         fprintf(stderr, "simmodule: cannot answer discovery on %s\n", options.bind.c_str());
         return 1;
       }
     }
-    printf("simmodule: tcp %s:%u\n", options.bind.c_str(), tcp->tcpPort());
+    printf("simmodule: tcp %s:%u\n", options.bind.c_str(), running.tcp->tcpPort());
   }
   if (options.pty) {
-    pty.reset(new simmodule::Simulator(options.module, options.endpoint));
+    std::unique_ptr<simmodule::Simulator> pty(new simmodule::Simulator(options.module, options.endpoint));
     simmodule::configureUpgrade(*pty, options.upgrade);
     if (!pty->openPty() || !pty->start()) {
       fprintf(stderr, "simmodule: cannot open a pseudo-terminal\n");
       return 1;
     }
-    printf("simmodule: pty %s\n", pty->ptyPath().c_str());
+    running.pty = std::move(pty);
+    printf("simmodule: pty %s\n", running.pty->ptyPath().c_str());
   }
   printf("simmodule: serial %08X, model %u, address %u, firmware 0x%08X, build %u\n", options.module.serialNumber,
          options.module.model, options.module.address, options.module.firmwareVersion, options.module.build);
   // stdout may be fully buffered when it is not a terminal. Flushing lets a reader of the pipe see
   // the tcp, pty and serial lines before the wait begins.
   fflush(stdout);
-  // The handlers are installed only after the transports are up, so a signal arriving earlier
-  // takes its default action.
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
   while (!stopSignal)
     platform::sleepMilliseconds(50);
-  // Discovery goes first because it refers to the TCP simulator.
-  discovery.reset();
-  if (tcp) {
-    tcp->stop();
-    printSummary("tcp", tcp->stats());
-  }
-  if (pty) {
-    pty->stop();
-    printSummary("pty", pty->stats());
-  }
+  // The destructor of running stops the transports and prints their summaries.
   return 0;
 }
